The failed Open Scan test checks what a bad colour entry falls back to for only two of the six colour bounds: red min and green max. A mix-up in red max, green min or either blue bound would pass unnoticed. Please cover all six bounds, each with its own position, and give each one both kinds of bad entry used today. The arrows should also be shown to step on from the restored position, with the next bad entry returning to that step. An unreadable file with "Try to Open Image" chosen belongs among the failures too.

The test sets up two colour bounds while their channels are off. It types 40 into dtRedMin and clicks the up arrow, then types 201 into dtGreenMax and clicks the down arrow. The scan file then fails to open. Afterwards the test types "abc" into the red edit and clears the green one, and it expects 41 and 200 to come back while the record still holds -1. That is the right behaviour to pin down, but only for these two bounds.

The form has six such edits with six up-downs, and RgbWindowPositions holds six numbers. The test reads entries 0 and 3 of that array and leaves the other four alone. If the handler of dtBlueMax wrote into the wrong entry, or red max restored the value of red min, nothing here would fail. Errors of that kind are easy to make when six nearly identical handlers differ only in an index or a member name.

There is a second, smaller gap in the entries themselves. Red min is only ever given "abc", and green max is only ever given an empty text. The two inputs are both bad, but each is tried on one edit only, so a difference between a non-number and an empty edit on the same bound goes unseen.

The simplest extension would be to repeat the red and green lines four more times. Each bound needs an edit, an up-down, a record member, an array index and an expected string, so that is about twenty more places where a copied name can be wrong. A mistake in a test of this sort tends to hide the very mix-up it is meant to catch. I prefer one table with a row per bound and loops that read it.

A row holds pointers to members: one to the edit, one to the up-down and one to the int in KOptions. The controls are public unique_ptr members of TfrmTracimond, so a pointer to member names them without needing a live form, and the table can be a constant. The fixture resolves a row against the current form through EditOf and UpDownOf. Since the table spells out std::unique_ptr, I include memory directly.

Another option is to make the bound a second test parameter and combine it with the failure cases. That would isolate each bound in its own window, which is exactly what I do not want. When all six positions are set in the same window and are all different, a bound that takes its neighbour's value shows up at once. A trace with the bound's name gives the same readable failure message as a separate test would.

The typed numbers therefore have to be distinct, and each minimum has to stay well below its maximum so that the two sides of a window probably have no reason to push each other. I use 40 and 221 for red, 52 and 201 for green, and 64 and 181 for blue. A minimum gets an up click and a maximum a down click, as red min and green max do now. After one click the positions are 41, 220, 53, 200, 65 and 180, so the two existing expectations keep their values.

Take green min as an example. Under the present lines it is never typed into, so its entry in RgbWindowPositions is not looked at. Under the new ones it receives 52, steps to 53, and must read "53 53 -1" before the file is opened. After the failed open, both "abc" and the empty text must bring back "53 53 -1", and entry 2 of the array must be 53.

Red min shows that nothing is loosened. It still reaches "41 41 -1", still survives the failed open, and still returns there after "abc". It is now also cleared and must return to the same state. Green max keeps its "200 200 -1" after an empty text and gains the "abc" entry. The order of the table has to match the order of RgbWindowPositions. Entries 0 and 3 are fixed by the present checks, and the array's defaults alternate between 0 and 255, which fits min and max taking turns through red, green and blue.

The arrows deserve a check after the failure as well. An up-down steps from the integer its edit holds, so once a bad entry has been replaced by 41, one more up click should give 42. I then type "abc" again and expect 42, not 41. This shows that the position to return to follows the user after a failed open and is not frozen at the value it had when the file was refused. For blue max the same sequence goes from 180 to 179.

The array is compared twice, once after the bad entries and once after the extra step, and each time only when the loop over the six bounds has finished. Checking at the end matters, because a handler that overwrites another bound's entry would pass a check made immediately after its own edit is left. The helper that does this takes the number of arrow clicks, so the expected values come from the same table rows as the typed ones.

The precondition needs widening too. The state string ends in -1 only while a channel is off, so the blue box must be asserted unchecked along with red and green. The asserts stay in the test body, where a failure stops the test before it goes on with a window in the wrong state.

The failure cases have a similar hole. A file that is no scan file is tried with item 0 and item 1 of cmbxDataFile, while an unreadable file is tried only with item 0. I add the missing combination. The choice about the picture should matter only once a file has been read, so the same single box with the caption "Unable to Open Data" is what I expect there. I infer that from the neighbouring cases, and running the new case will confirm it.

I leave out numbers beyond 255 and a colour that is switched on. Both are reasonable things to test, but their outcome depends on handlers whose rules these checks do not establish, and they are not bad entries in the sense used here. The opening sequence and its box checks stay as they are, and the comment at the top of the file only needs to mention the arrows and the number of edits.

@@ -1,6 +1,7 @@
 // Open Scan with "Try to Open Image" when the picture the file names is missing or cannot be
 // used: the window starts afresh without a picture, and what it shows is what the record
-// holds. And the colour positions that a failed Open Scan leaves for the colour edits.
+// holds. And the colour positions that a failed Open Scan leaves for the six colour edits
+// and their arrows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "TypingFixture.h"
@@ -228,14 +230,54 @@
 
 void PrintTo(const FailedOpenCase& c, std::ostream* os) { *os << c.name; }
 
+// One bound of a colour window: its controls, its member of the record, and how the test
+// moves it: a typed number, then clicks on one of its arrows.
+struct ColourBound {
+    const char* name;
+    std::unique_ptr<controls::Edit> TfrmTracimond::*edit;
+    std::unique_ptr<controls::UpDown> TfrmTracimond::*upDown;
+    int KOptions::*field;
+    int typed;
+    bool up;  // the arrow clicked: up for a minimum, down for a maximum
+
+    // The position after the typed number and so many arrow clicks.
+    int After(int clicks) const { return up ? typed + clicks : typed - clicks; }
+};
+
+// In the order of RgbWindowPositions. No two bounds share a position, so that one taking
+// another's shows; every minimum stays below its maximum.
+const ColourBound kColourBounds[] = {
+    {"red min", &TfrmTracimond::dtRedMin, &TfrmTracimond::pdwnRedMin, &KOptions::red_min, 40, true},
+    {"red max", &TfrmTracimond::dtRedMax, &TfrmTracimond::pdwnRedMax, &KOptions::red_max, 221, false},
+    {"green min", &TfrmTracimond::dtGreenMin, &TfrmTracimond::pdwnGreenMin, &KOptions::green_min, 52, true},
+    {"green max", &TfrmTracimond::dtGreenMax, &TfrmTracimond::pdwnGreenMax, &KOptions::green_max, 201, false},
+    {"blue min", &TfrmTracimond::dtBlueMin, &TfrmTracimond::pdwnBlueMin, &KOptions::blue_min, 64, true},
+    {"blue max", &TfrmTracimond::dtBlueMax, &TfrmTracimond::pdwnBlueMax, &KOptions::blue_max, 181, false},
+};
+
 class FailedOpenScanTest : public TypingTest, public ::testing::WithParamInterface<FailedOpenCase> {
 protected:
     void ClickArrow(controls::UpDown& upDown, bool up) {
         Reveal(upDown);
         QTest::mouseClick(up ? upDown.UpButton() : upDown.DownButton(), Qt::LeftButton);
     }
-    std::string State(controls::UpDown& upDown, controls::Edit& edit, int field) {
-        return IntToStr(upDown.Position()) + " " + edit.Text() + " " + IntToStr(field);
+    controls::Edit& EditOf(const ColourBound& bound) { return *((*form).*bound.edit); }
+    controls::UpDown& UpDownOf(const ColourBound& bound) { return *((*form).*bound.upDown); }
+
+    // The arrows' position, the edit's text and the record's value.
+    std::string State(const ColourBound& bound) {
+        return IntToStr(UpDownOf(bound).Position()) + " " + EditOf(bound).Text() + " " +
+               IntToStr(form->Parameters.options.*bound.field);
+    }
+    // The state of a bound that shows the position while its colour is switched off.
+    static std::string SwitchedOff(int position) {
+        return IntToStr(position) + " " + IntToStr(position) + " -1";
+    }
+    // The form keeps for every bound the position after so many arrow clicks.
+    void ExpectKeptPositions(int clicks) {
+        int i = 0;
+        for (const ColourBound& bound : kColourBounds)
+            EXPECT_EQ(form->RgbWindowPositions[i++], bound.After(clicks)) << bound.name;
     }
 };
 
@@ -245,15 +287,14 @@
 // positions; a bad entry after a failed open returns to those positions.
 TEST_P(FailedOpenScanTest, ABadColourEntryReturnsToTheShownPosition) {
     const FailedOpenCase& c = GetParam();
-    ASSERT_FALSE(form->chkRed->Checked());
-    ASSERT_FALSE(form->chkGreen->Checked());
-    TypeAndLeave(*form->dtRedMin, "40");
-    ClickArrow(*form->pdwnRedMin, true);
-    TypeAndLeave(*form->dtGreenMax, "201");
-    ClickArrow(*form->pdwnGreenMax, false);
-    KOptions& o = form->Parameters.options;
-    ASSERT_EQ(State(*form->pdwnRedMin, *form->dtRedMin, o.red_min), "41 41 -1");
-    ASSERT_EQ(State(*form->pdwnGreenMax, *form->dtGreenMax, o.green_max), "200 200 -1");
+    for (const controls::CheckBox* box : {form->chkRed.get(), form->chkGreen.get(), form->chkBlue.get()})
+        ASSERT_FALSE(box->Checked());
+    for (const ColourBound& bound : kColourBounds) {
+        SCOPED_TRACE(bound.name);
+        TypeAndLeave(EditOf(bound), IntToStr(bound.typed));
+        ClickArrow(UpDownOf(bound), bound.up);
+        ASSERT_EQ(State(bound), SwitchedOff(bound.After(1)));
+    }
 
     const std::string path = QFile::encodeName(folder.filePath("notes.xml")).toStdString();
     WriteBytes(path, "x;y\r\n1;2\r\n");
@@ -265,18 +306,31 @@
     ASSERT_EQ(desktop.Boxes.size(), 1u);
     EXPECT_EQ(desktop.Boxes[0].Caption, "Unable to Open Data");
 
-    TypeAndLeave(*form->dtRedMin, "abc");
-    EXPECT_EQ(State(*form->pdwnRedMin, *form->dtRedMin, o.red_min), "41 41 -1");
-    TypeAndLeave(*form->dtGreenMax, "");
-    EXPECT_EQ(State(*form->pdwnGreenMax, *form->dtGreenMax, o.green_max), "200 200 -1");
-    EXPECT_EQ(form->RgbWindowPositions[0], 41);
-    EXPECT_EQ(form->RgbWindowPositions[3], 200);
+    for (const char* bad : {"abc", ""})
+        for (const ColourBound& bound : kColourBounds) {
+            SCOPED_TRACE(std::string(bound.name) + " given \"" + bad + "\"");
+            TypeAndLeave(EditOf(bound), bad);
+            EXPECT_EQ(State(bound), SwitchedOff(bound.After(1)));
+        }
+    ExpectKeptPositions(1);
+
+    // An arrow steps on from the position a bad entry returned to, and the next bad entry
+    // returns to that step.
+    for (const ColourBound& bound : kColourBounds) {
+        SCOPED_TRACE(bound.name);
+        ClickArrow(UpDownOf(bound), bound.up);
+        EXPECT_EQ(State(bound), SwitchedOff(bound.After(2)));
+        TypeAndLeave(EditOf(bound), "abc");
+        EXPECT_EQ(State(bound), SwitchedOff(bound.After(2)));
+    }
+    ExpectKeptPositions(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedOpenScanTest,
                          ::testing::Values(FailedOpenCase{"NotAScanFile", 0, false},
                                            FailedOpenCase{"NotAScanFileTryImage", 1, false},
-                                           FailedOpenCase{"Unreadable", 0, true}),
+                                           FailedOpenCase{"Unreadable", 0, true},
+                                           FailedOpenCase{"UnreadableTryImage", 1, true}),
                          [](const ::testing::TestParamInfo<FailedOpenCase>& info) {
                              return std::string(info.param.name);
                          });
